The quote line should ask the host for its reference price when the mode's own reference is 0. No check notices a needless host call, which would cost time on a path that probably runs with each quote change. Pin down when the host is asked for settlement, close, third reference and last price, and check that bid and ask colours follow the host's reference when it stands in.

BuildQuoteLine takes the host's reference price as a function, and its declaration says that this function is asked when the mode's reference is 0. That makes the call avoidable in the usual case, where the quote already carries a reference. The quote line is probably rebuilt whenever a quote changes, so an unnecessary trip to the host would be repeated very often. I want the tests to protect that saving, because a later simplification could easily fetch the host's price up front and use it only when needed.

The present check in HostReferenceAndPriceRules would not notice this. It uses mode 1 with a settlement price of 0, and the lambda returns 3400, so a last price of 3500 reads "3500 2.94%". That proves the host's price is used when it is needed. It says nothing about a quote with its own reference, and the lambda keeps no record of being called. An implementation that always asked and then discarded the answer would still pass. The check also reads only the last price, with bid and ask both at 0, so the colours of those two labels against the host's reference go unchecked there.

I give the new test a small table with a lambda that counts its calls and returns 3100, a value that none of the quotes carries. With a settlement price of 3400 in mode 1, the label must read "3500 2.94%" and the count must stay at 0. With the settlement price at 0, the label must read "3500 12.90%", since 400 / 3100 is 12.90%, and the host must have been asked. Close and third reference get the same pair of cases, while the last price as its own reference gets one case, which gives 0.00% without asking. Where a mode lacks its reference, the other two references stay non-zero, so silently borrowing one of them would show up as a different percentage.

Checking the text alone would be simpler, but it cannot detect a host call whose answer is thrown away. Checking the count alone would miss a wrong reference. I therefore check both. I compare the count with 0 instead of requiring exactly one call, because the declaration states when the host is asked and not how many times. I also choose the figures so that rounding and truncation to two decimals agree, so the table does not settle a question that it is not about.

For the colours, I copy the existing inputs and set the bid to 3399 and the ask to 3401. Against the host's 3400 the bid must take kFallColour and the ask kRiseColour. Using a copy leaves the original inputs unchanged for the price-rule check that follows. All of this describes behaviour the function should already have, so the function itself needs no change.

@@ -119,11 +119,48 @@
     QuoteInputs in{0, 0, 3500, 0, 0, 0, 1, true, 1, 0};
     // The mode's reference is 0: the host's reference price stands in.
     EXPECT_EQ(BuildQuoteLine(in, kIdentity, [] { return 3400; }).last.value, L"3500 2.94%");
+    // The bid and the ask are compared with that same reference.
+    QuoteInputs around = in;
+    around.bid = 3399;
+    around.ask = 3401;
+    const QuoteLine hostLine = BuildQuoteLine(around, kIdentity, [] { return 3400; });
+    EXPECT_EQ(hostLine.bid.valueColour, kFallColour);
+    EXPECT_EQ(hostLine.ask.valueColour, kRiseColour);
     // The price rule turns the reference into 0: the change cannot be given.
     const ValidPrice dropsReference = [](int32_t price, int32_t fallback) { return price == 3400 ? fallback : price; };
     const QuoteLine line = BuildQuoteLine(in, dropsReference, [] { return 3400; });
     EXPECT_EQ(line.last.value, L"3500 --");
     EXPECT_EQ(line.last.valueColour, kRiseColour);
+}
+
+TEST(QuoteLine, AsksTheHostOnlyWithoutOwnReference)
+{
+    const struct {
+        const char* name;
+        // Where the mode's own reference is 0 the other two are not, so borrowing one of them would
+        // show in the percentage.
+        QuoteInputs in;
+        bool asksHost;
+        const wchar_t* last;
+    } kCases[] = {
+        {"settlement", {0, 0, 3500, 3250, 3400, 3300, 1, true, 1, 0}, false, L"3500 2.94%"},
+        {"close", {0, 0, 3500, 3250, 3400, 3300, 2, true, 1, 0}, false, L"3500 7.69%"},
+        {"third reference", {0, 0, 3500, 3250, 3400, 3300, 3, true, 1, 0}, false, L"3500 6.06%"},
+        {"last as reference", {0, 0, 3500, 3250, 3400, 3300, 0, true, 1, 0}, false, L"3500 0.00%"},
+        {"no settlement", {0, 0, 3500, 3250, 0, 3300, 1, true, 1, 0}, true, L"3500 12.90%"},
+        {"no close", {0, 0, 3500, 0, 3400, 3300, 2, true, 1, 0}, true, L"3500 12.90%"},
+        {"no third reference", {0, 0, 3500, 3250, 3400, 0, 3, true, 1, 0}, true, L"3500 12.90%"},
+    };
+    for (const auto& c : kCases) {
+        // The text alone would not show a call whose answer is thrown away, so calls are counted.
+        int asked = 0;
+        const QuoteLine line = BuildQuoteLine(c.in, kIdentity, [&asked] {
+            ++asked;
+            return 3100;
+        });
+        EXPECT_EQ(asked > 0, c.asksHost) << c.name;
+        EXPECT_EQ(line.last.value, c.last) << c.name;
+    }
 }
 
 TEST(QuoteLine, ModeFromTheGlobalOptions)
